The node table tests do not check which systems are picked for point routing. Add coverage that the nodes with "Route point" set come back in table order as the table's own records, and that none come back when no node has the option. Netmail for points depends on this selection.

The comment at the top of the file says what the remaining tests cover: the limit on loaded nodes and the adding up of waiting bundle sizes. The selection of nodes for point routing is not among them. The node table header declares routePointNodes, which gives the records with "Route point" set, in table order, to the netmail directory's point routing. If that function returned the wrong records, or the right ones in another order, these tests would not notice.

I want one test that goes through a real node file, as the neighbouring tests do, because the option bit then passes through loading before it is evaluated. The file holds 2:5020/7, 2:280/2 and 2:280/1 in that order, and the first and last have kNodeRoutePoint next to kNodeActive. The order is deliberate. Sorted by address, 2:280/1 would come before 2:5020/7, so a result built from an address index would differ from one in table order. A file that is already sorted could not tell the two apart. The unflagged node sits between the flagged ones, so a missing option check shows up as a third record.

The function returns pointers, so I compare the whole vector with the addresses of table.entries[0].record and table.entries[2].record. That single comparison pins the count, the order and the fact that the records are the table's own and not copies. Comparing only the addresses of the nodes would miss the last point. For the three-node file, the present tests make no statement at all, while the new test expects exactly entries 0 and 2.

The other case worth pinning is a table in which no node has the option. I set the options of both flagged entries back to kNodeActive in the loaded table and expect an empty result. This also shows that the selection follows the current records and not something remembered from loading. The overview comment at the top has to mention the new subject, otherwise its list of remaining tests becomes incomplete.

@@ -3,8 +3,8 @@
  * file order, and lookups return pointers or references into the table, so the tests compare
  * addresses and not just contents. readNodeTable reports a bad file through its status, whereas
  * loadNodes ends the process, which is why the latter runs in a child process for the failure
- * cases. The remaining tests cover the limit on loaded nodes and the adding up of waiting bundle
- * sizes.
+ * cases. The remaining tests cover the limit on loaded nodes, the selection of the nodes with
+ * "Route point" set and the adding up of waiting bundle sizes.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +167,25 @@
     EXPECT_EQ(findNode(table, records[1024].node), nullptr);
 }
 
+TEST(NodeTable, RoutePointNodesComeInTableOrder) {
+    NodeSystem s;
+    NodeRecord first = nodeAt(k5020_7);
+    NodeRecord last = nodeAt(k280_1);
+    first.options = kNodeActive | kNodeRoutePoint;
+    last.options = kNodeActive | kNodeRoutePoint;
+    // Sorted by address, 2:280/1 would come before 2:5020/7.
+    s.writeNodes(nodeFile({first, nodeAt(k280_2), last}));
+    NodeTable table;
+    ASSERT_EQ(readNodeTable(table, s.run.systemDir, 0), NodeLoadStatus::ok);
+    ASSERT_EQ(table.entries.size(), 3u);
+    // The records inside the table, not copies.
+    const std::vector<const NodeRecord*> expected = {&table.entries[0].record, &table.entries[2].record};
+    EXPECT_EQ(routePointNodes(table), expected);
+    table.entries[0].record.options = kNodeActive;
+    table.entries[2].record.options = kNodeActive;
+    EXPECT_TRUE(routePointNodes(table).empty());
+}
+
 TEST(NodeTable, WaitingBundlesAddUpPerNode) {
     NodeSystem s;
     s.writeNodes(nodeFile({nodeAt(k280_1), nodeAt(k280_1_5)}));
